The Modbus RTU frame tests do not pin two documented limits of reply conversion: a values reply holding more values than there are channels, and an information reply cut off after its header. Cover both, because a slip there would overrun the caller's array or keep stale device information.

The last check on `rtu_reply_values` here passes `sizeTooLarge`, whose size byte claims more than arrived, and expects 21. That pins the bound set by the received bytes. The header promises a second bound, at most 48 values, and 21 is well below it, so this check would still pass if that cap were lost. `rtu_reply_device_inf` promises that bytes the reply lacks read as zero. The exchanges over a pseudo-terminal probably reach it with whole replies, but a short read there depends on timing and does not isolate the conversion.

For the values I build a well-formed reply of 100 registers with `RtuResponder::valuesReply`. That is 200 data bytes, or 50 floats, which still fits the one-byte size field. The target array has 50 elements rather than 48, so a missing cap shows up as a failed expectation instead of undefined behaviour in the test. With the cap, the call returns 48, element 47 is 1.5 and element 48 keeps its initial 0. Without it, the call would return 50 and element 48 would be 1.5.

For the information I call the conversion directly on `RtuResponder::infoReply(1)`. The whole reply must give the counts one to nine, which `expectCountsOneToNine` already checks. I then convert only the first 3 bytes (address, function and size) into the same `inf`. Reusing the filled record matters: a fresh one starts at zero, so a conversion that returned early would pass unnoticed. `VersionOfStruct` must go from 1 to 0, and `CountMathChannel` from 9 to 0.

I leave the `Date` and `Serial` texts out of the short case. Zero bytes may decode to a text of null characters rather than an empty one, and that is a separate question. A cut in the middle of the data would tie the test to the register layout, so the cut right after the header is the clearer case. Both checks work on plain bytes, so they need no port, thread or waiting.

@@ -47,6 +47,19 @@
         bytes({ 0x2A, 0x2A, 0x2A, 0x2A, 0x30, 0x30, 0x31, 0x0A, 0x2B, 0x2B, 0x2B, 0x2B, 0x00, 0x00 }));
     EXPECT_EQ(rtu_reply_length(7), 19u);
     EXPECT_EQ(rtu_reply_length(42), 89u);
+}
+
+TEST(ModbusRtuFrames, InformationOfWholeAndCutReplies)
+{
+    const auto reply = RtuResponder::infoReply(1);
+    TDeviceInf inf;
+    rtu_reply_device_inf(reply.data(), reply.size(), inf);
+    velomark::test::expectCountsOneToNine(inf);
+    // Cut after the size byte: the missing bytes read as zero, no earlier count stays.
+    rtu_reply_device_inf(reply.data(), 3, inf);
+    EXPECT_EQ(inf.VersionOfStruct, 0);
+    EXPECT_EQ(inf.CountUserChannels, 0);
+    EXPECT_EQ(inf.CountMathChannel, 0);
 }
 
 TEST(ModbusRtuFrames, ReplyChecksAndTheirTexts)
@@ -88,6 +101,13 @@
     EXPECT_EQ(v[3], -1000000000.0f);
     // A size byte beyond the received bytes never reads past them.
     EXPECT_EQ(rtu_reply_values(sizeTooLarge.data(), sizeTooLarge.size(), v), 21);
+
+    // 200 data bytes are 50 values: the 48 channels are filled and nothing after them.
+    const auto tooMany = RtuResponder::valuesReply(1, std::vector<float>(50, 1.5f), 100);
+    float wide[50] = {};
+    EXPECT_EQ(rtu_reply_values(tooMany.data(), tooMany.size(), wide), 48);
+    EXPECT_EQ(wide[47], 1.5f);
+    EXPECT_EQ(wide[48], 0.0f);
 }
 
 TEST(ModbusRtuLine, InformationThenValuesOverPseudoTerminal)
